The ICC profile check treats a "*MaxLength:" value with blanks or a plus sign before its digits, such as " 64" or "+64", as no number, so every profile path is refused. Such values should give their limit, so that harmless formatting in a description does not block profiles.

MaxLength passes the whole first value to std::from_chars. Unlike atoi, that function skips no leading white space and accepts no plus sign. For " 64" it stops at the blank and reports invalid_argument, so MaxLength returns 0. According to the comment above the function, a limit of 0 refuses every path. The user would then see a good profile rejected because of its name, although the description does contain a usable limit.

GetCustomPageLimits reads its description values with atoi, so the same spelling already works for the custom page limits. I want MaxLength to tolerate the same prefix, but I do not want to switch it to atoi. std::from_chars reports an out-of-range number through r.ec, and MaxLength turns that into 0, whereas atoi leaves such a value undefined. A small helper, NumberStart, therefore finds where the number begins, and std::from_chars still does the parsing.

With the present lines, "64 x" gives 64, while " 64" and "+64" both give 0. With the new lines all three give 64, and so does " +64 x". The helper skips the six characters that atoi treats as white space in the C locale, then at most one plus sign. A value of blanks alone leaves an empty range, for which std::from_chars reports an error, so the result is still 0. "+ 64" also stays 0, because a blank after the sign is not skipped. "-5" still parses as -5. "+-5" changes from 0 to -5, which probably makes no difference, since a negative limit should refuse a path just as 0 does.

A test should use a manager that answers " 64", "\t64" and "+64", and expect a 64-byte path to pass the length check and a 65-byte path to end in kBadName. It should also pin down that a blank value and "+ 64" still refuse a path. The comment on MaxLength has to mention the skipped prefix, because it now describes where the digits end but not what may come before them.

@@ -20,8 +20,22 @@
 // returns.
 constexpr int kHeaderBytes = 132;
 
-// Only the first value counts, and digits are read up to the first other character, so "64 x"
-// gives 64. A missing manager, value or number gives 0, which refuses every path.
+// Where the number in a description value begins: white space and then one plus sign are skipped,
+// as atoi does. Gives the end of the text when nothing else is left.
+const char* NumberStart(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // '\t' to '\r' are the tab, the line ends, the vertical tab and the form feed.
+  while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r')))
+    ++at;
+  if (at != end && *at == '+')
+    ++at;
+  return at;
+}
+
+// Only the first value counts. Blanks and a plus sign before the number are skipped, and digits
+// are read up to the first other character, so " +64 x" gives 64. A missing manager, value or
+// number gives 0, which refuses every path.
 int64_t MaxLength(IDeviceModelMgr* manager, const std::string& feature) {
   std::vector<std::string> values;
   if (manager == nullptr ||
@@ -29,7 +43,7 @@
     return 0;
   int64_t n = 0;
   const std::string& text = values.front();
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+  const auto r = std::from_chars(NumberStart(text), text.data() + text.size(), n);
   return r.ec == std::errc() ? n : 0;
 }
 
